The tests for reading a file from the instrument join a full first piece to a ten-byte last one, but they leave the documented limits of a read unpinned. Please cover three things. A corrected later piece ends the file when it is one byte under the last-piece limit, but not when it is exactly at it. Each piece's text stops at its first NUL byte. A file that grows past the maximum size comes back empty, while one of sixteen full pieces and a short end is returned at its full length. A slip in these rules would silently truncate or corrupt what callers read.

The existing test scripts a first piece of 64000 bytes, follows it with a corrected piece of ten bytes, and expects the two joined. Its second read covers a twelve-byte corrected piece that comes first, which is not the end. Both corrected pieces are tiny, so neither says where the boundary between "last piece" and "more to come" lies.

`InstrumentFile.h` does state the rules. `kPieceBytes` is 64000, `kLastPieceBelow` is 900 with the remark that a corrected piece shorter than this ends the file, and `kMaxFileBytes` is 1u << 20, which is 1048576. It also says that each piece is cut at its first NUL byte. With only the ten-byte ending, a reader that used 100 or 5000 as its threshold would still satisfy the joined-text check, and none of the text in that test contains a NUL.

I want the boundaries tested from both sides, with the sizes taken from `InstrumentFileLimit` rather than typed again. Every new case needs a full first piece, so I put that text in `kWholeText` and its answer in `WholePiece()`, next to `FileAnswer`. The existing test then uses them too instead of its local `first`. The value of `kPieceBytes` is the same 64000, so that test still scripts the same bytes and expects the same joined text.

For the ending rule, one read gets a full piece and then a corrected piece of 899 bytes, and must return 64899 bytes. A second read gets a corrected piece of exactly 900 bytes. That is not below the limit, so the reader has to ask again. I answer that request with `QX_PARAMETER_INCORRECT`, followed by the reply to the reset that the link sends after a fault, as the existing test already does. The text is then 64900 bytes. I also compare the request types: two `QX_GET` for the first read, then three `QX_GET` and a `QX_RESET` for the second. Without that comparison, a reader that stopped early at 900 bytes would return the same text and go unnoticed.

For the NUL rule, I put a NUL at index 100 of a full piece and follow it with a corrected piece holding "end", a NUL and "rest", eight bytes in all. The expected text is one hundred 'a' characters and then "end". This fails if the reader keeps the bytes after a NUL, and it also fails if the reader takes the first NUL for the end of the whole file. The announced counts still match the bytes carried, so the answers are well formed and only the cut is under test.

For the size limit, dividing 1048576 by 64000 gives 16 whole pieces. Sixteen pieces and "end" make 1024003 bytes, which fits and must be returned in full. Seventeen pieces alone make 1088000 bytes, which is above the limit, so the result must be empty. I still script the short ending after the seventeenth piece. A reader without the limit would then finish normally with 1088003 bytes and fail the check, whereas with no further answer it might return an empty text merely because the exchange timed out.

I considered `SetResponder` with an endless supply of full pieces for this last case. It would exercise the refusal as well, but a broken limit would make the test run on while the text kept growing, instead of failing cleanly. Scripted answers keep the run finite. I compare sizes rather than texts there, because a mismatch would otherwise print about a megabyte of characters.

I don't pin a file of exactly 1048576 bytes, nor the number of requests made before a refusal. The header promises only that a longer file is refused, and the sixteen- and seventeen-piece files check that promise on both sides at the granularity of whole pieces. The production reader needs no change, since these expectations follow from its documented contract. They still have to be run against it to confirm that it keeps that contract.

@@ -27,16 +27,20 @@
     return ReplyBytes(QX_GET, StatusWord(status), data, 0x40);
 }
 
+// A piece as long as was asked for: more of the file may follow.
+const std::string kWholeText(InstrumentFileLimit::kPieceBytes, 'a');
+
+ByteVector WholePiece() { return FileAnswer(QX_NO_ERROR, InstrumentFileLimit::kPieceBytes, kWholeText); }
+
 using InstrumentFile = FakeLinkTest;
 
 }  // namespace
 
 TEST_F(InstrumentFile, EndsOnAShortCorrectedPieceOrAReadPastTheEnd)
 {
-    const std::string first(64000, 'a');
-    fake.Reply(FileAnswer(QX_NO_ERROR, 64000, first));
+    fake.Reply(WholePiece());
     fake.Reply(FileAnswer(QX_PARAMETER_CORRECTED, 10, "0123456789"));
-    EXPECT_EQ(ReadInstrumentFile(link, kPath), first + "0123456789");
+    EXPECT_EQ(ReadInstrumentFile(link, kPath), kWholeText + "0123456789");
 
     // A first corrected piece is not yet the end; the read past it is.
     fake.Reply(FileAnswer(QX_PARAMETER_CORRECTED, 12, "twelve bytes"));
@@ -44,6 +48,44 @@
     fake.Reply(ReplyBytes(QX_RESET, 0));  // the link resets an instrument that reported a fault
     EXPECT_EQ(ReadInstrumentFile(link, kPath), "twelve bytes");
     EXPECT_EQ(RequestTypes(), (std::vector<std::uint16_t>{QX_GET, QX_GET, QX_GET, QX_GET, QX_RESET}));
+}
+
+TEST_F(InstrumentFile, ALaterCorrectedPieceEndsTheFileOnlyBelowTheLimit)
+{
+    const std::string below(InstrumentFileLimit::kLastPieceBelow - 1, 'b');
+    fake.Reply(WholePiece());
+    fake.Reply(FileAnswer(QX_PARAMETER_CORRECTED, InstrumentFileLimit::kLastPieceBelow - 1, below));
+    EXPECT_EQ(ReadInstrumentFile(link, kPath), kWholeText + below);
+
+    const std::string atLimit(InstrumentFileLimit::kLastPieceBelow, 'c');
+    fake.Reply(WholePiece());
+    fake.Reply(FileAnswer(QX_PARAMETER_CORRECTED, InstrumentFileLimit::kLastPieceBelow, atLimit));
+    fake.Reply(FileAnswer(QX_PARAMETER_INCORRECT, 0, ""));
+    fake.Reply(ReplyBytes(QX_RESET, 0));
+    EXPECT_EQ(ReadInstrumentFile(link, kPath), kWholeText + atLimit);
+    EXPECT_EQ(RequestTypes(), (std::vector<std::uint16_t>{QX_GET, QX_GET, QX_GET, QX_GET, QX_GET, QX_RESET}));
+}
+
+TEST_F(InstrumentFile, CutsEachPieceAtItsFirstNulByte)
+{
+    std::string first = kWholeText;
+    first[100] = '\0';
+    fake.Reply(FileAnswer(QX_NO_ERROR, InstrumentFileLimit::kPieceBytes, first));
+    fake.Reply(FileAnswer(QX_PARAMETER_CORRECTED, 8, "end" + std::string(1, '\0') + "rest"));
+    EXPECT_EQ(ReadInstrumentFile(link, kPath), std::string(100, 'a') + "end");
+}
+
+TEST_F(InstrumentFile, RefusesAFileAboveTheLargestSize)
+{
+    const std::uint32_t fitting = InstrumentFileLimit::kMaxFileBytes / InstrumentFileLimit::kPieceBytes;
+    for (const std::uint32_t pieces : {fitting, fitting + 1}) {
+        SCOPED_TRACE(pieces);
+        for (std::uint32_t k = 0; k < pieces; ++k)
+            fake.Reply(WholePiece());
+        fake.Reply(FileAnswer(QX_PARAMETER_CORRECTED, 3, "end"));  // a read without the limit would end here
+        const std::size_t expected = pieces == fitting ? kWholeText.size() * pieces + 3 : 0;
+        EXPECT_EQ(ReadInstrumentFile(link, kPath).size(), expected);
+    }
 }
 
 TEST_F(InstrumentFile, AnswersThatCannotBeTrustedFailTheRead)
